The clock rate found by DetectMachine can come out too high. Each sample assumes that its busy wait lasts exactly a tenth of a second, but another process can interrupt the wait and make it longer, and the extra ticks then count as extra MHz. If this hits the first sample, the good later samples are rejected against it. We want a sample to reflect the time that really passed, and a single bad first sample must not decide the detected clock, because the displayed rate and speed class depend on it. CombineSamples should keep its present results.

MeasureClockSample counts time-stamp ticks while it waits for GetTimeSinceReset to reach 0.1, and then divides the ticks by the literal 0.1. The loop condition only guarantees that at least 0.1 seconds have passed. If the thread loses the processor during the wait and gets it back after the deadline, the counter has kept running, and the additional ticks are divided by a time that is too short. The function raises the process to HIGH_PRIORITY_CLASS to make this rarer, but on Linux that call fails without privileges and changes nothing, so I cannot rely on it.

Take a 2400 MHz processor whose wait is interrupted and ends after 0.112 seconds. The counter advances by 268,800,000 ticks. The present division by 0.1 turns that into about 2688 MHz. Dividing by the measured 0.112 seconds gives about 2400 MHz, apart from the truncation to an integer that the conversion already performs. A wait that ends on time gives practically the same figure as before.

The timer already knows the real duration, so I keep the last value that the loop reads from GetTimeSinceReset and divide by that. The loop becomes a do-while, because it has to take a reading before it can compare one. I considered discarding late samples and measuring again, but on a busy machine that could block the caller for an unpredictable time, and a long sample is perfectly usable once its length is known.

Using a measured duration raises the case of a missing timer. Today the ticks stay 0 and 0 divided by 0.1 is 0 MHz. If the duration also started at 0, the division would produce NaN, the comparison with INT32_MAX would be false, and the sample would read INT32_MAX. I therefore start the duration at the nominal 0.1 seconds, so a sample without a working timer still reads 0. When the timer works, the loop leaves only with a value of at least 0.1, so the divisor is positive in both cases.

Measuring the duration does not remove every error. The timer and the time-stamp counter are read one after the other, so an interruption between the last timer reading and the final counter reading still makes a sample too high, and one between Reset and the first counter reading makes it too low. These gaps are tiny compared with the whole wait, so such samples should be rare. They matter when they come first, because CombineSamples starts from samples[0] and accepts a later sample only within 5% of the running value.

Suppose the samples are 2900, 2400, 2400, 2400 and 2400. At present the running value is 2900, each later sample is 500 away while the limit is 145, and the result is 2900. If DetectMachine first swaps the median into the first place, the order becomes 2400, 2900, 2400, 2400, 2400. The 2900 is then 500 away against a limit of 120, so it is ignored and the result is 2400. The same swap helps when only the first sample is 0. With five samples, the median is a good one as long as at least three of them are good.

I make the swap in DetectMachine and leave CombineSamples as it is. That function is a public static member, its header describes averaging in the given order, and the existing tests expect 2402 for one series and 0 for all zeros. ApplyFacts callers that supply their own samples therefore get the same clock as today. On a real machine, the different starting sample can shift the averaged clock slightly even when all five samples are good, which is harmless.

The new helper has internal linkage, like MeasureClockSample, so a unit test cannot call either one directly. A test can pin that CombineSamples still returns 2900 for the unswapped series and 2400 for the swapped one, which documents why the order matters. The interrupted wait itself is hard to provoke reliably, so I would check that part by reading the arithmetic. The comments that speak of exactly a tenth of a second also need to say that it is a minimum.

@@ -7,6 +7,7 @@
  */
 #include "SysInfo.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -78,7 +79,11 @@
 
 const char* const kVendors[] = {"GenuineIntel", "AuthenticAMD", "CyrixInstead"};
 
-// One clock sample: time-stamp ticks over a busy-waited tenth of a second.
+// The shortest busy wait of one clock sample; an interrupted wait takes longer.
+constexpr double kSampleSeconds = 0.1;
+
+// One clock sample: time-stamp ticks over a busy wait of at least kSampleSeconds, divided by the
+// time the wait really took.
 int32_t MeasureClockSample() {
     const HANDLE process = GetCurrentProcess();
     const DWORD priority = GetPriorityClass(process);
@@ -87,21 +92,36 @@
     SetPriorityClass(process, HIGH_PRIORITY_CLASS);
     Timer* timer = CreateTimer(TIMER_PERFCOUNTER);
     uint64_t ticks = 0;
-    // Without a working timer the ticks stay 0 and the sample reads 0 MHz.
+    // Without a working timer the ticks stay 0 and the sample reads 0 MHz; the nominal time then
+    // only keeps the division below from being 0 by 0.
+    double seconds = kSampleSeconds;
     if (timer && timer->SecondsPerTick() > 0) {
         timer->Reset(true);
         const uint64_t start = ReadTimeStampCounter();
-        while (timer->GetTimeSinceReset() < 0.1) {}
+        do {
+            seconds = timer->GetTimeSinceReset();
+        } while (seconds < kSampleSeconds);
         ticks = ReadTimeStampCounter() - start;
     }
     SetPriorityClass(process, priority);
     DestroyTimer(timer);
     if (SysInfoFpuPrecision) SysInfoFpuPrecision(2);
     const uint32_t high = static_cast<uint32_t>(ticks >> 32), low = static_cast<uint32_t>(ticks);
-    // Ticks in millions divided by the 0.1 seconds waited give MHz: 240,000,000 ticks make 2400.
-    const double mhz = (high * 4294967296.0 / 1000000.0 + low / 1000000.0) / 0.1;
+    // Ticks in millions divided by the seconds waited give MHz: 240,000,000 ticks in 0.1 seconds
+    // make 2400, and so do 268,800,000 ticks in 0.112 seconds.
+    const double mhz = (high * 4294967296.0 / 1000000.0 + low / 1000000.0) / seconds;
     // Converting a double beyond the int32_t range is undefined, so such values are capped.
     return mhz < static_cast<double>(INT32_MAX) ? static_cast<int32_t>(mhz) : INT32_MAX;
+}
+
+// Swaps the median into the first place, where CombineSamples takes its starting value, so that
+// one bad first sample cannot shut out the good ones.
+void PutMedianFirst(int32_t (&samples)[SysInfo::kSamples]) {
+    int32_t sorted[SysInfo::kSamples];
+    std::copy(samples, samples + SysInfo::kSamples, sorted);
+    std::sort(sorted, sorted + SysInfo::kSamples);
+    const int32_t median = sorted[SysInfo::kSamples / 2];
+    std::iter_swap(samples, std::find(samples, samples + SysInfo::kSamples, median));
 }
 
 }  // namespace
@@ -127,7 +147,8 @@
 
 // Starts from the first sample and averages in each later one that lies within 5% of the running
 // value. From 2000, a sample of 2040 gives 2020; a following 3000 is 980 away, over the limit of
-// 101, and is ignored. A first sample of 0 admits no others, so the result stays 0.
+// 101, and is ignored. A first sample of 0 admits no others, so the result stays 0. The first
+// sample thus decides which others count; DetectMachine puts the median there.
 int32_t SysInfo::CombineSamples(const int32_t samples[kSamples]) {
     int64_t clock = samples[0];
     for (int i = 1; i < kSamples; ++i) {
@@ -243,9 +264,10 @@
             // Gives up the rest of the time slice, so that sampling is less likely to be cut short
             // by its end.
             Sleep(0);
-            // Each sample busy-waits a tenth of a second, so the caller is blocked for the whole
-            // series.
+            // Each sample busy-waits at least a tenth of a second, so the caller is blocked for the
+            // whole series.
             for (int32_t& sample : facts.samples) sample = MeasureClockSample();
+            PutMedianFirst(facts.samples);
             if (SysInfoFpuPrecision) SysInfoFpuPrecision(1);
             // The null brand leaves the text from the first call in place.
             facts.signature = CpuIdentify(&high, &low, facts.vendor, nullptr);
